A pixel view of a surface one pixel wide or one pixel high can be judged stale although it covers the live pixels. NumPy gives no guarantee for the stride of an axis with a single cell, and the live check compares that stride anyway. Such views should count as live whatever that stride says, while longer axes stay checked exactly, so that tiny surfaces work like larger ones.

`describes_live_pixels` demands that `view.stride(1)` equals the surface's `pitch` and that `view.stride(0)` equals its bytes per pixel, whatever the extents are. Both comparisons are right for an axis with several cells. On an axis with one cell the only index is 0, so the stride never contributes to an address, and a mismatch there says nothing about whether the memory is live. NumPy treats such strides as unspecified, and when it exports a contiguous array through the buffer protocol it recomputes the strides from the shape. A view acquired as a buffer can therefore carry a different number from the one pygame gave the array.

Take a 1x1 surface with 4 bytes per pixel and a `pitch` of 4. pygame's alpha array has strides (4, 4), but with one cell it counts as contiguous, so the exported buffer has strides (1, 1). The present condition compares 1 with 4 and returns false. The second example is a 5x1 surface with 3 bytes per pixel, a `pitch` of 16 and ascending channel order. Its colour array has strides (3, 16, 1), which are exported as (3, 3, 1), and the comparison of 3 with 16 fails. Under the new lines the single-cell axes are skipped in both cases, the stride of 3 along the five columns is still compared with the 3 bytes per pixel, and the stride checks pass.

I put the rule into one small helper, `steps_by`, and use it for both axes, because width and height need the same exception. Normalising the strides inside `ByteView` would be an alternative, but the view does not know the surface's pitch, and other users of it probably expect the exporter's numbers. Dropping the stride comparisons altogether would be wrong, since on longer axes they are what ties each cell to its own pixel.

One detail needs care. The format is read only after the surface looks as expected, and for a surface one pixel high the pitch comparison no longer adds evidence. I therefore require `pitch` to be at least `width` before `format` is touched. This refuses no surface that would otherwise pass, because the later condition already demands at least `width * bpp` with `bpp` not below 1. Views without cells still return true before any of this, and the width, height and pixel pointer comparisons stay as they are. The state code consults this function for the colour and alpha views it has marked as checked, so its calls need no change.

A test should pin down that a 1x1 alpha view with strides (1, 1) and a 5x1 colour view with strides (3, 3, 1) count as live when they start in the surface's first pixel. It should also show that a wrong stride on an axis of two or more cells is still refused, and that a one-pixel view no longer matches once the surface's width or height differs.

@@ -12,6 +12,18 @@
 using pygame_surface::derives_from;
 using pygame_surface::kBufferProxyType;
 using pygame_surface::kSurfaceType;
+
+namespace {
+
+// True when `view` moves by `step` bytes from one cell to the next along
+// `axis`.  An axis of a single cell is never stepped along, so its stride
+// says nothing: NumPy leaves it unspecified, and derives it anew from the
+// shape when it exports a contiguous array as a buffer.
+bool steps_by(const ByteView& view, int axis, Py_ssize_t step) noexcept {
+    return view.shape(axis) == 1 || view.stride(axis) == step;
+}
+
+}  // namespace
 
 
 bool is_pygame_getter(PyObject* getter) {
@@ -49,13 +61,14 @@
     const Py_ssize_t width = view.shape(0), height = view.shape(1);
     if (width == 0 || height == 0) return true;
     const pygame_surface::SdlSurface* s = pygame_surface::sdl_surface(surf);
+    if (!s || !s->pixels || s->w != width || s->h != height) return false;
+    // A row holds at least one byte per pixel: this bounds the pitch even
+    // where a single row leaves it out of the view's layout.
+    if (s->pitch < width || !steps_by(view, 1, s->pitch)) return false;
     // The format is read last: only a surface laid out as expected gets there.
-    if (!s || !s->pixels || s->w != width || s->h != height || view.stride(1) != s->pitch ||
-        !s->format) {
-        return false;
-    }
+    if (!s->format) return false;
     const int bpp = s->format->bytes_per_pixel;
-    if (bpp < 1 || bpp > 4 || s->pitch < width * bpp || view.stride(0) != bpp) return false;
+    if (bpp < 1 || bpp > 4 || s->pitch < width * bpp || !steps_by(view, 0, bpp)) return false;
     // Every channel's first cell lies in the first pixel, so every cell lies
     // in its own pixel of the live rows.
     const auto first = reinterpret_cast<std::uintptr_t>(s->pixels);
